A recording can start in an already numbered file, such as "out (3).txt". Once it has gone on to later parts, an unrelated "out (2).txt" is still taken for one of its parts. Support such recordings: lower-numbered files of the same name belong to something else, for results and raw captures alike.

NamesPartOf asks InSeries whether a file's identity matches the first file, the current part or a numbered file between them. Both ends are compared directly, but the loop for the middle always starts at 2 and runs while number is below lastNumber. That is right only when the first file has no number above 2. Nothing stops someone from starting a recording in "out (3).txt", and UnnumberedPath reads that number without trouble.

Take firstPath "out (3).txt" and resultPath "out (5).txt". At present the loop tries numbers 2, 3 and 4, so an existing "out (2).txt" is reported as a part although it precedes the recording. If the loop starts one above the first part's number, it tries 4 alone: "out (4).txt" still matches, the two ends match as before, and "out (2).txt" is refused. With firstPath "out.txt" the first number is 1, so the loop starts at 2 exactly as it does now.

The tempting version reads the number from the `first` argument inside InSeries, but that is wrong for raw captures. The headless recorder gives a raw part the number of the next result part, whatever number the first raw file had. With results starting at "out.txt" and raw data at "raw (5).bin", the next raw part is probably "raw (2).bin", and starting at 6 would lose it once a later part is current. So I take the starting number from the result series in NamesPartOf and pass it to both calls. This also covers results from "out (3).txt" with raw data from "raw.bin", where "raw (2).bin" is no part.

The first number means something only if firstPath and resultPath have the same unnumbered path. If they differ, even just in spelling, I fall back to 1, which keeps the present walk. If the current part has no number, lastNumber is 1 and the loop still tries nothing. A test should create files 2 to 5, start the note at 3 with 5 current, and expect 2 refused and 3, 4 and 5 accepted. A second case should pair numbered results with an unnumbered first raw file.

@@ -184,8 +184,10 @@
 
 // Whether the file `id` is `first`, `last` or a numbered file between them of the series of
 // `last`: by the files' identities, so that any name of a part (a link, another spelling) is
-// that part.
-bool InSeries(const FileIdentity& id, const std::string& first, const std::string& last) {
+// that part. The numbered files between the two begin after `firstNumber`, the number that the
+// recording's first part counts as (1 for a name without a number).
+bool InSeries(const FileIdentity& id, const std::string& first, const std::string& last,
+              int firstNumber) {
     // An empty current part means there is no series, as with a recording that has no raw capture.
     if (last.empty()) return false;
     // Each IdentityOf result is an optional; when a file cannot be identified, it compares unequal
@@ -195,7 +197,7 @@
     const std::string base = UnnumberedPath(last, lastNumber);
     // Only the parts between the first and the last are tried here, since both ends were checked
     // above. When the current part has no number, lastNumber stays 1 and nothing is tried.
-    for (int number = 2; number < lastNumber; ++number) {
+    for (int number = firstNumber + 1; number < lastNumber; ++number) {
         if (IdentityOf(NumberedPath(base, number)) == id) return true;
     }
     return false;
@@ -207,8 +209,16 @@
     const std::optional<FileIdentity> id = IdentityOf(path);
     // A path that cannot be identified, such as a file that does not exist, is no part.
     if (!id) return false;
-    return InSeries(*id, note.firstPath, note.resultPath) ||
-           InSeries(*id, note.rawFirst, note.rawPath);
+    // A recording started in "out (3).txt" goes on in "out (4).txt", so "out (2).txt" is not its
+    // part. A raw part takes the number of its result part, so the result files give the first
+    // number for both series.
+    int firstNumber = 1;
+    int resultNumber = 1;
+    const std::string firstBase = UnnumberedPath(note.firstPath, firstNumber);
+    // The number of a first file with another name says nothing about this series.
+    if (firstBase != UnnumberedPath(note.resultPath, resultNumber)) firstNumber = 1;
+    return InSeries(*id, note.firstPath, note.resultPath, firstNumber) ||
+           InSeries(*id, note.rawFirst, note.rawPath, firstNumber);
 }
 
 }  // namespace ts
